When the stock feed reports an error, rows on the two strategy boards keep their old subscription ids, so a row that already had its live quote never subscribes again and its price stays frozen. Institutional rows do subscribe again, but if that subscription goes unanswered they are not retried. Boards hidden by a page change also go on subscribing the rows they last painted. After a feed error or a side change, rows on every board should count as waiting for a live quote again, still showing the price they have, and hidden boards should take no subscriptions.

The stock error event calls ResetSubscriptions, and that function loops over boards 0 to 3 only. The strategy boards are 4 and 5, so their rows leave the error with the same subscriptionId they had before it. If the ids of the institutional rows are worthless after a feed error, the ids of the strategy rows are too, because they come from the same Subscribe call in UpkeepSubscriptions.

The stale id does lasting harm because of the test in UpkeepSubscriptions that skips a row when its id is empty or its quoteLoaded is true. Take a drawn row on board 4 with the id "17" and quoteLoaded true. After the error it still has "17", so the branch that subscribes is passed over. Since quoteLoaded is true, waitTime does not grow either, and the row is never given up. Its price stays as it was until something rebuilds the board or clears the id. A strategy row still waiting for its first quote is better off, because its wait passes kResubscribeAfter and it subscribes again.

The institutional rows have a smaller version of the same fault. A row on board 0 with quoteLoaded true loses its id on the error and subscribes again in the next update, say as "18". But quoteLoaded still describes the quote from before the error, so the new subscription is never timed. If the feed does not answer "18", the row waits for good, while a new row in the same position would be retried after 3 seconds. Clearing the id is therefore only half of the reset, and quoteLoaded has to go back to false with it.

With both fields reset on every board, the two examples behave alike. The row on board 4 goes from "17" and true to an empty id and false. The next update subscribes it if it is drawn and its board is shown, and sets waitTime to 0. From then on each update adds dt, and once the sum is above 3.0 the id is cleared and the row tries again. A live quote presumably sets quoteLoaded through RefreshRow and ends the wait, as it does for a new row.

Setting quoteLoaded to false must not blank the price. The existing comment in UpkeepSubscriptions says that a row showing a borrowed quote has quoteLoaded false, so a visible quote without a live one is already a normal state for a row. ResetSubscriptions touches none of the texts, so the row goes on showing what it has. I considered recording the feed failure separately and leaving quoteLoaded alone, but that would need another field on the row and would only repeat what this state already means.

SelectSide has its own loop that clears the ids on all boards after disconnecting the feed. That is the same situation, the loss of every subscription, and it has the same gap for rows that stay on show while a new table is on its way. Once ResetSubscriptions covers every board, SelectSide can call it. I prefer that to extending both loops, because two copies with different ranges are how the strategy boards came to be missed.

Covering all boards makes the question of hidden ones more pressing. UpkeepSubscriptions relies on row.drawn, which comes from painting, and a hidden board is probably not painted, so its rows keep the flags of the last time it was shown. A page change passes through SelectSide, which clears the ids everywhere, and the next update then subscribes those rows for a page nobody sees. If each of four boards had ten drawn rows, that would be forty needless subscriptions.

I put the visibility test at the top of the board loop in UpkeepSubscriptions. Clearing drawn wherever boards are hidden would also work, but it would depend on each such place remembering to do so, whereas the test here holds however the board came to be hidden. A board that the layout lacks is left to the drawn flag as before, so only a board that exists and is not Visible is skipped. When it is shown again, its drawn rows subscribe in the next update.

One consequence is more retries while the feed is down. Drawn rows that had a quote now ask again after each wait of more than 3 seconds, where before they stayed silent. Rows with a borrowed quote already do this, so the load is of a known kind and is limited to the drawn rows of boards on show. ResetSubscriptions is public, so a direct caller will also find quoteLoaded false afterwards.

A test should give a row on board 4 an id and quoteLoaded true, send the stock error event with a strategy page shown, and expect an empty id, quoteLoaded false and unchanged price texts. A second one should reset a drawn institutional row, let its new subscription go unanswered for more than 3 seconds, and expect the id to be cleared. A third should mark a row of a hidden board as drawn, run UpkeepSubscriptions, and expect no id.

@@ -3,7 +3,9 @@
  * the other pages show two strategy boards filled from the 10025 and 10024 lists. A selection runs
  * downward: SelectPage resets visibility and sorting, then SelectSide drops the subscriptions and
  * goes on to SelectPeriod or BuildStrategyBoards, which fill rows_. Painting marks the rows in
- * view as drawn, Update subscribes only drawn rows, and quote events then refresh them. Any change
+ * view as drawn, Update subscribes only the drawn rows of boards on show, and quote events then
+ * refresh them. When the feed is dropped or fails, the rows of every board start over: they lose
+ * their ids and wait for a live quote again, still showing the one they have. Any change
  * to a board's rows or their price texts has to reach RowsChanged, or the text size cached for
  * that board goes stale.
  */
@@ -421,11 +423,9 @@
     // again in the next frame.
     if (BrisvaneStockStomp* feed = BrisvaneStockStomp::Instance())
         feed->Disconnect();
-    // An id left in place would keep UpkeepSubscriptions from subscribing the row again. This
-    // matters for rows that stay on show while a new table is on its way.
-    for (std::vector<TopLegalRow>& rows : rows_)
-        for (TopLegalRow& row : rows)
-            row.subscriptionId.clear();
+    // The ids went with the connection. This matters for rows that stay on show while a new table
+    // is on its way.
+    ResetSubscriptions();
 
     // The period chosen earlier is kept when the side or page changes.
     if (page_ == 0)
@@ -549,6 +549,7 @@
         OnQuoteUpdate(event.text);
         break;
     case kEventStockError:
+        // The failed feed sends nothing more for the ids it gave out, whichever page is on show.
         ResetSubscriptions();
         break;
     case GameCenter::kMsgTopLegal:
@@ -870,6 +871,11 @@
     if (!feed)
         return;
     for (int b = 0; b < kBoards; ++b) {
+        // A hidden board is not painted, so its rows keep the drawn flags of the last time it was
+        // on show. They must not take subscriptions for a page that nobody sees.
+        const Control* panel = boards_[b];
+        if (panel && !panel->Visible)
+            continue;
         for (TopLegalRow& row : rows_[b]) {
             // The flag comes from painting, so a new row subscribes in the first update after it
             // was drawn, and rows never scrolled into view cost no subscription.
@@ -886,8 +892,8 @@
                     row.waitTime = 0;
                 }
             }
-            // Only a live quote ends the wait. A row showing a borrowed one still has quoteLoaded
-            // false and goes on being timed.
+            // Only a live quote ends the wait. A row showing a borrowed one, or one from before
+            // ResetSubscriptions, has quoteLoaded false and goes on being timed.
             if (row.subscriptionId.empty() || row.quoteLoaded)
                 continue;
             row.waitTime += dt;
@@ -947,9 +953,18 @@
 
 void TopLegalUI::ResetSubscriptions()
 {
-    for (int b = 0; b < 4; ++b)
-        for (TopLegalRow& row : rows_[b])
+    // All boards share one feed, so the strategy boards lose their subscriptions together with the
+    // institutional ones.
+    for (std::vector<TopLegalRow>& rows : rows_) {
+        for (TopLegalRow& row : rows) {
+            // An id left in place would keep UpkeepSubscriptions from subscribing the row again.
             row.subscriptionId.clear();
+            // The quote on show came from the old subscription. Left as live, it would keep the
+            // next one from being timed, and a row whose feed stays silent would never ask again.
+            // The texts are not touched, so the row goes on showing its last price.
+            row.quoteLoaded = false;
+        }
+    }
 }
 
 // ---- painting ----
